The scrolling background tests leave several promises of BackgroundLoop unchecked. They do not show what happens when game time is frozen, when a loop is made well after start-up, or when someone sets the offset by hand on a running loop. They also do not cover switching the component off and on again, frames that pass while the object is inactive, or a renderer that has its own copy of the material. Please cover these cases, so that a regression in the timing, or in the handling of the shared material, fails a test.

The present checks establish the basic rule: the offset equals speed times `Time::time`, and at half scale it grows half as fast. The deactivation test shows that `SetActive(false)` puts the starting offset back at once. What these checks leave open is the behaviour around that rule, namely stopping, resuming, starting late and sharing. The header of BackgroundLoop says that the texture scrolls with game time, that every user of the shared material scrolls with it, and that the offset found at creation comes back on deactivation. I want each of those statements tested where a plausible wrong implementation would differ.

The first gap is frozen time. The half-scale check would catch a loop that follows real time, but nothing covers scale zero, which is the usual way to pause. At the end of that test the y offset is `0.1f * Time::time`. If I remember the offset, set the scale to zero and run one more second of unscaled time, the offset must not move. A loop on real time would gain about 0.1 in y during that second, far outside the tolerance of Vector2 equality, which is about 1e-5. I check the material as well, because the material is what gets drawn. The scale goes back to 1 before the checks, in the same way as the half-scale step does it.

The second gap is the difference between absolute game time and time since creation. If a loop is made when the clock is near zero, the two are nearly equal, so a loop that added up its own frames could pass. Making the loop after three seconds separates them. With an x speed of 0.5, one frame after creation the clock reads about 3.02, so the offset should be about 1.51. A loop that counted from its own creation would be at about 0.008. A check against 1.4 states the intent plainly, and the comparison with speed times `Time::time` then gives the precise value. I use positive speeds on both axes there, so that x and y are both seen to move.

The same test is a good place for an offset set by hand. Calling `SetOffset({7, 7})` on a running loop writes the material immediately, just as the existing `SetOffset({1, 2})` check shows for an inactive one. On the next frame the loop should return to speed times game time, because the offset is computed from the clock and not from the previous value. The update code is probably a plain product of speed and `Time::time`, and the header's wording supports that, but this is the assumption to check first if the test ever fails.

Next comes switching the component off. `OnDisable` runs on every change away from active and enabled, so `SetEnabled(false)` should restore the offset just as deactivating the object does. With speeds of 0.5 and 0.25 and a start of (0.25, 0.5), the offset after one second is about (0.5, 0.25), and disabling must give (0.25, 0.5) again. After another second while disabled and one more while enabled, the clock reads about 3, so the offset must be about (1.5, 0.75). Running the cycle twice shows that the second restore also gives the offset found at creation.

I also want frames to pass while the loop is off. The deactivation test reads the material straight after `SetActive(false)`, so an update that still ran on an inactive object would go unnoticed there. One more second followed by the same comparison closes that gap. It sits before the marker value is written, so the comment saying that no frame runs between the marker and the `SetOffset` call stays true.

The last case is sharing. `Renderer::material()` gives a renderer its own copy on first access, and such a renderer should stop following the background. I take the copy before any frame runs, so it holds the start offset (0.25, 0), and it must still hold it after a second of scrolling. In the same test I check that the loop's own renderer still uses `shared` and has not been given an instance. The fixture already keeps that renderer in its `renderer` member.

Several of these tests need the same three comparisons: x against speed times time, y likewise, and the material against the loop's offset. I put them in one helper in the fixture, with the 1e-4 tolerance that suits such products. The helper multiplies the raw speeds, so it is only meaningful for speeds of zero or more, and its comment says so. Negative speeds keep the dedicated test they already have.

I leave out what happens when a scrolling object is destroyed. Whether `OnDisable` runs on that path depends on the engine's destroy sequence, which would have to be checked first, and the header only promises the restore for deactivation. None of the existing expectations changes. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,5 @@
-// The scrolling background: the offset with game time, which speeds scroll, the shared material, the offset put
-// back when deactivated.
+// The scrolling background: the offset with game time (frozen, or for a loop made late), which speeds scroll, the
+// shared material and private copies of it, the offset put back when deactivated or disabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefab.h"
@@ -30,6 +30,12 @@
         loop->scrollYSpeed = y;
         return loop;
     }
+    // Speed times absolute game time, in the loop and in the shared material. For speeds of zero or more.
+    void ExpectAtGameTime(const BackgroundLoop* loop) {
+        EXPECT_NEAR(loop->Offset().x, loop->scrollXSpeed * Time::time, 1e-4f);
+        EXPECT_NEAR(loop->Offset().y, loop->scrollYSpeed * Time::time, 1e-4f);
+        EXPECT_EQ(shared->mainTextureOffset, loop->Offset());
+    }
     MaterialPtr shared = Material::Create();
     MeshRenderer* renderer = nullptr;
 };
@@ -54,6 +60,14 @@
     Time::timeScale = 1;
     EXPECT_NEAR(loop->Offset().y, 0.1f * Time::time, 1e-4f) << "game time, not real time";
     EXPECT_NEAR(loop->Offset().y - 0.1f * t, 0.1f, 0.01f);
+
+    // At scale zero frames still run, but game time stands still.
+    const Vector2 held = loop->Offset();
+    Time::timeScale = 0;
+    Seconds(1);
+    Time::timeScale = 1;
+    EXPECT_EQ(loop->Offset(), held) << "frozen with game time";
+    EXPECT_EQ(shared->mainTextureOffset, held);
 }
 
 TEST_F(Scroll, ZeroOrNegativeSpeedsNeverScroll) {
@@ -75,6 +89,8 @@
     EXPECT_GT(shared->mainTextureOffset.x, 0.4f);
     loop->gameObject->SetActive(false);
     EXPECT_EQ(shared->mainTextureOffset, Vector2(0.25f, 0.5f));
+    Seconds(1);
+    EXPECT_EQ(shared->mainTextureOffset, Vector2(0.25f, 0.5f)) << "no scrolling while inactive";
 
     // A marker value the loop would not produce itself, so any write by SetOffset is visible. The
     // object is inactive by now, and no frame runs in between.
@@ -85,4 +101,46 @@
     EXPECT_EQ(shared->mainTextureOffset, Vector2(1, 2));
 }
 
+TEST_F(Scroll, ALoopMadeLateIsAtAbsoluteGameTimeOnBothAxes) {
+    Seconds(3);
+    BackgroundLoop* loop = Loop(0.5f, 0.25f);
+    Frames(1);
+    EXPECT_GT(loop->Offset().x, 1.4f) << "not counted from the loop's creation";
+    ExpectAtGameTime(loop);
+
+    // An offset set by hand is no new starting point: the next frame goes back to game time.
+    loop->SetOffset({7, 7});
+    EXPECT_EQ(shared->mainTextureOffset, Vector2(7, 7));
+    Frames(1);
+    ExpectAtGameTime(loop);
+}
+
+TEST_F(Scroll, DisablingPutsBackTheStartAndEnablingResumesAtGameTime) {
+    const Vector2 start(0.25f, 0.5f);
+    BackgroundLoop* loop = Loop(0.5f, 0.25f, start);
+    // Twice: the second time too, the offset found at creation comes back.
+    for (int pass = 0; pass < 2; ++pass) {
+        Seconds(1);
+        ExpectAtGameTime(loop);
+        loop->SetEnabled(false);
+        EXPECT_EQ(shared->mainTextureOffset, start) << "pass " << pass;
+        Seconds(1);
+        EXPECT_EQ(shared->mainTextureOffset, start) << "no scrolling while disabled, pass " << pass;
+        loop->SetEnabled(true);
+    }
+}
+
+TEST_F(Scroll, ARendererWithItsOwnCopyOfTheMaterialStaysStill) {
+    BackgroundLoop* loop = Loop(0.5f, 0);
+    auto* other = CreatePrimitive(PrimitiveType::Quad, "Other")->GetComponent<MeshRenderer>();
+    other->sharedMaterial = shared;
+    // Copied before any frame has scrolled the shared material, so it holds the start offset.
+    Material* own = other->material();
+    Seconds(1);
+    ExpectAtGameTime(loop);
+    EXPECT_EQ(own->mainTextureOffset, Vector2(0.25f, 0));
+    EXPECT_EQ(renderer->sharedMaterial, shared) << "the loop makes no copy for its own renderer";
+    EXPECT_FALSE(renderer->hasInstancedMaterial());
+}
+
 }  // namespace
